Two course-management tests that change a plan's total hours write out the same keyboard steps by hand, and the first of them also repeats the full list of the seven plan edits, once for the writable check and once for the read-only check. A change to the plan edits or to the way hours are typed has to be made in several places, and a missed one can go unnoticed. Please have the list and the typing steps each stated once in this file. Both tests must still check what they check today, and the program itself stays untouched.

The test modifyAndSubmitTotalHours checks modify mode by looping over DBEdit1 to DBEdit7 twice. After the click on Button_XiouGai it verifies that none of them is read-only, and after the submit it verifies that all of them are. The two for lines are identical and long, and only the condition under them differs. If the plan group gains or loses an edit, both lists have to change together. If only one is updated, the test still compiles and simply covers less in one direction.

The second repetition is the typing. modifyAndSubmitTotalHours shows the window, focuses DBEdit2, selects its text, types 48 and clicks Button_TiJiao. modifyCourseWithoutPlanNumbersItNext performs the same steps with 40, except that it does not select the text first, because its edit is empty. These lines are only the way to reach the state under test. What each test is about comes afterwards, in the checks on the edits and on the stored plan rows.

I want two private helpers in the test class. One reads the state of the plan edits, and the other drives the window. writablePlanEdits goes over the seven edits and returns how many of them accept typing. submitTotalHours takes the hours as text, types them over whatever DBEdit2 shows and clicks submit. Both reach the window through w->manage, so a caller passes no form reference.

For the first helper, the obvious alternative is a function that takes the expected read-only state and runs QVERIFY inside the loop. I decide against it because a failing QVERIFY returns only from the function that contains it. The test would carry on after the failure, and the reported line would be in the helper, not in the test. Returning a number keeps the check in the test body, where QCOMPARE stops the test at the right line, as the present QVERIFY does.

A helper that returns a bool for "all writable" would need a counterpart for "all read-only", because the negation of the first is not the second. A count covers both: 7 means that every plan edit is open, 0 means that every one is closed, and any value in between means that the mode was switched only partly. So the comparisons with 7 and 0 are exactly as strict as the two loops.

Take a case where modify mode forgets DBEdit4. Under the present lines the first loop passes three edits and then fails on !e->isReadOnly(), with a message that says only that the expression was false. With the count, writablePlanEdits returns 6 and QCOMPARE reports 6 against the expected 7. If submit leaves one edit open instead, the second loop fails today in the same uninformative way, while the new check reports 1 against 0. When everything works, the values are 7 and then 0, and both versions pass.

The typing helper has to serve an edit that already holds text as well as an empty one. In the first test DBEdit2 starts with 32. Without selectAll the typed 48 could be appended and give 3248, so the selection belongs in the shared steps, and the comment that explains it moves along with it. In the second test there is nothing to select, so selectAll on the empty QLineEdit has no effect, and typing 40 gives 40 as before. The order of show, setFocus, typing and click is unchanged.

submitTotalHours does not click Button_XiouGai. The first test checks the button, the edits and the Edit state of Table_Object_Jh between the modify click and the typing, and the second verifies at the same point that no plan row has been written yet. If the helper entered modify mode itself, those checks would have no place to stand. I state in its comment that modify mode must already be on. I also keep it specific to the total hours and do not let it take an arbitrary edit, since both of these callers type into DBEdit2.

Both functions must be declared under the plain private section, next to the CourseWorld pointer, and not among the private slots. Qt Test runs the private slots as test cases, so a void helper without parameters placed there would show up as an extra test. The includes stay as they are: TDBEdit, the button click and the key simulation are already in use here.

No new test case is needed, because the two existing tests exercise both helpers. The expectation of 7 straight after modify guards against a counter that always returns 0, and the expectation of 0 after submit guards against one that always returns 7. The row checks that follow still pin the stored result: 48 for C2 in the first test, and the appended row 3:C2 with 40 in the second. I leave those checks alone, because they are what shows that the shared typing steps really reach the table.

@@ -42,6 +42,12 @@
     void refusedCreditIsReportedOnceAndTheWindowGoesOn();
 
 private:
+    // How many of the seven plan edits, DBEdit1 to DBEdit7, are open for typing now.
+    int writablePlanEdits() const;
+    // Types hours over the total hours shown and clicks submit. The test has to have entered
+    // modify mode before.
+    void submitTotalHours(const QString &hours);
+
     std::unique_ptr<CourseWorld> w;
 };
 
@@ -213,6 +219,29 @@
     QCOMPARE(DM1->Table_Object_Jh->state(), DataSetState::Browse);
 }
 
+int CourseManageTest::writablePlanEdits() const
+{
+    TForm5_Object &f = *w->manage;
+    int writable = 0;
+    for (store::TDBEdit *e : {f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4, f.DBEdit5, f.DBEdit6, f.DBEdit7}) {
+        if (!e->isReadOnly())
+            ++writable;
+    }
+    return writable;
+}
+
+void CourseManageTest::submitTotalHours(const QString &hours)
+{
+    TForm5_Object &f = *w->manage;
+    f.show();
+    f.DBEdit2->setFocus();
+    // The text is selected so that the typed hours replace it instead of being appended. On an
+    // empty edit this does nothing.
+    f.DBEdit2->selectAll();
+    QTest::keyClicks(f.DBEdit2, hours);
+    fixture::click(f.Button_TiJiao);
+}
+
 // "2:C2:32:2" seeds plan number 2 for C2 with total hours 32 and credit 2. Modify makes the seven
 // plan edits writable, enables submit and puts Table_Object_Jh into Edit; submit posts the edit
 // and makes the edits read-only again.
@@ -228,20 +257,13 @@
 
     fixture::click(f.Button_XiouGai);
     QVERIFY(f.Button_TiJiao->isEnabled());
-    for (store::TDBEdit *e : {f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4, f.DBEdit5, f.DBEdit6, f.DBEdit7})
-        QVERIFY(!e->isReadOnly());
+    QCOMPARE(writablePlanEdits(), 7);
     QCOMPARE(DM1->Table_Object_Jh->state(), DataSetState::Edit);
 
-    f.show();
-    f.DBEdit2->setFocus();
-    // The text is selected so that the typed "48" replaces "32" instead of being appended.
-    f.DBEdit2->selectAll();
-    QTest::keyClicks(f.DBEdit2, "48");
-    fixture::click(f.Button_TiJiao);
+    submitTotalHours("48");
 
     QVERIFY(!f.Button_TiJiao->isEnabled());
-    for (store::TDBEdit *e : {f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4, f.DBEdit5, f.DBEdit6, f.DBEdit7})
-        QVERIFY(e->isReadOnly());
+    QCOMPARE(writablePlanEdits(), 0);
     store::commitAll();
     const auto rows = w->dir.rows(store::schema::PlanFile, "SELECT 序号, 课程号, 总学时, 学分 FROM $T ORDER BY 序号");
     QCOMPARE(rows.size(), 2);
@@ -274,10 +296,7 @@
 
     fixture::click(f.Button_XiouGai);
     QCOMPARE(w->plans(), (QStringList{"1:C1", "2:C3"})); // not written before it is posted
-    f.show();
-    f.DBEdit2->setFocus();
-    QTest::keyClicks(f.DBEdit2, "40");
-    fixture::click(f.Button_TiJiao);
+    submitTotalHours("40");
 
     // Typing and submitting for a course without a plan appends a row numbered one past the two
     // existing rows, giving 3:C2.
